The index tests do not check cvt_short_names at all, and they use no definitions file where cvt_child_names must return siblings in a different order from the file's. Both functions supply the names for completion. Cover their documented order, the single listing of a repeated spelling, and the full count from cvt_short_names when fewer names are requested, for a parsed file and for one loaded with its index.

The fixture can already load a definitions file in both ways that matter here. load_path unloads, points the converter at a path and calls init_cvt, so an index beside the file is used when the loader accepts it. What is missing is a check on the two completion functions, whose contracts depend on order. cvt_short_names promises file order with each spelling once, while cvt_child_names promises number order. An index stores the tree in its own layout, so a mistake in that layout could probably change either order while single conversions still give correct answers.

The test needs a file in which the two orders differ. I define ifTable as 5, ifAlias as 2 and IfIndex as 3 under iso, in that sequence, and give both ifTable and ifAlias a child named ifEntry. At present no assertion says what the stem "IF" yields for such a file. With the new test, it must yield ifTable, ifEntry, ifAlias, IfIndex and a count of 4. The second ifEntry adds nothing because its spelling has already been listed. The children of "_iso" must come back as ifAlias, IfIndex, ifTable with a count of 3, so returning them in file order would fail.

The converter's header says that at most max names are stored, while the return value is how many there are. A mistake there is easy to miss if the array always has enough room, so I also ask for two short names with the stem "if". The result must be ifTable and ifEntry, and the count must still be 4. The upper-case stem in the first call also covers the rule that ASCII letters match in either case. I avoid sibling names that differ only in case, because this test is about order and repeated spellings, and such a pair would make a failure harder to interpret.

Both functions have the same signature, so one fixture helper can take either as a function pointer, collect the stored names and pass the count back separately. It must read no more than max entries even when the count is larger; otherwise the request for two names would run past the vector. It also copies each name into a std::string, because a cvt_name only points into the loaded tree and the test loads a second tree on its next pass. Calling the functions directly in the test would repeat that loop for each query.

I write the expected names out instead of comparing the index result with the parsed result, since a comparison alone would accept the same wrong order from both. The loop runs the same assertions for the text and then for the index, and SCOPED_TRACE shows which pass failed. One limit remains: if the loader silently rejected the index, the second pass would parse the text and still succeed. This test therefore pins down the answers, not whether the index was used.

@@ -47,6 +47,19 @@
         cvt_unload();
         cvt_use_paths(path.c_str(), nullptr);
         return init_cvt();
+    }
+
+    // What a completion function stores for typed when asked for up to max names; count gets
+    // what it returns.
+    static std::vector<std::string> completed(int32_t (*complete)(const char*, cvt_name*, int32_t),
+                                              const char* typed, int32_t max, int32_t* count) {
+        std::vector<cvt_name> names(max);
+        *count = complete(typed, names.data(), max);
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < *count && i < max; ++i) {
+            out.emplace_back(names[i].text, names[i].len);
+        }
+        return out;
     }
 
     void TearDown() override {
@@ -156,6 +169,29 @@
     }
 }
 
+// Completion gives short names in file order, each spelling once, and children in number
+// order, through the index as through the text.
+TEST_F(Index, CompletionKeepsItsOrder) {
+    using texts = std::vector<std::string>;
+    const char text[] = "iso 1 ifTable 5 ifEntry 1\n"
+                        "iso 1 ifAlias 2 ifEntry 1\n"
+                        "iso 1 IfIndex 3\n";
+    for (bool through_index : {false, true}) {
+        SCOPED_TRACE(through_index);
+        ASSERT_EQ(through_index ? load_path(indexed(text)) : load(text), 0);
+        int32_t count = 0;
+        EXPECT_EQ(completed(cvt_short_names, "IF", 8, &count),
+                  (texts{"ifTable", "ifEntry", "ifAlias", "IfIndex"}));
+        EXPECT_EQ(count, 4);
+        // Fewer asked for: the first ones, and still the whole count.
+        EXPECT_EQ(completed(cvt_short_names, "if", 2, &count), (texts{"ifTable", "ifEntry"}));
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(completed(cvt_child_names, "_iso", 8, &count),
+                  (texts{"ifAlias", "IfIndex", "ifTable"}));
+        EXPECT_EQ(count, 3);
+    }
+}
+
 // A damage that a conversion meets halfway: what it gives is what the parsed file gives,
 // whichever conversion meets it first, and a message it prints comes once.
 TEST_F(Index, DamageMetHalfwayGivesTheParsedAnswer) {
